The play fuzz target only ever replays an event file with whole strokes. The player can also draw a stroke one point per tick, be paused between ticks, finish an open stroke early and hand the replay's tools to the window. The document window relies on all of that during slow playback, and this target exercises none of it.

Extend the play target so that a file that loads is also replayed that way, in a fresh document and after the existing replay. A tick that plays something while the player is paused should count as a fault.

PlayLoaded builds a CEventPlayer in kRender mode, starts it on the record already in the document, and calls PlayTick until a tick answers something other than kTickPlayed or 2000 ticks have gone by. It never calls SetPointByPoint, and the player's flag for that starts as false, so strokes are drawn whole. It does not call SetPaused, FinishStroke or ShowReplayTools either.

That leaves a good part of the player unexercised. When a stroke is drawn one point at a time, the player has to carry its state from one tick to the next: the current batch, the number of points already drawn, and whether the final batch is pending. Hostile bytes can upset exactly that kind of state, and a replay that finishes each stroke inside a tick probably hides most of it.

I keep the existing replay as it is and add a second one, which I call watched. The alternative is to pick one manner per input, say from a byte of the data. That would be cheaper, but inputs that reach deep into whole-stroke playback today would stop doing so whenever the byte chose the other manner. Playing both ways costs time on files that load and loses no coverage.

A separate reader name would also keep the two apart. However, readers are selected by name, so whatever runs the targets would probably have to learn the new name before it did anything. Extending the play reader takes effect with the corpus and invocation that already exist.

The second replay needs a fresh document. PlayStop(false) cuts the record where playback stopped if that was before the end, and removes the end marker otherwise, so the played document no longer holds the record as loaded. PlayWatched therefore takes ownership of the played document, destroys it, makes another one, rewinds the same stream and loads it again. Destroying the first document before making the second matters because the run has a lowered memory budget, and two live documents would compete for it. Reusing the stream avoids holding a second copy of the input for the same reason.

If the second document cannot be made or the second load is refused, PlayWatched simply returns. I considered calling Fail there, since the same bytes have just loaded. But a load near the memory limit depends on what else is still allocated, and this target is about playback. I prefer to miss an occasional watched replay over reporting a fault that is really the budget at work.

Each watched tick sets point-by-point mode before calling PlayTick, which is how the player expects its window to behave. Before every seventh tick the player is paused and ticked once, then released. After every twenty-third tick FinishStroke draws the rest of whatever stroke is open. A full point batch holds 16 points, and neither 7 nor 23 shares a factor with 16, so the interruptions drift across batch positions instead of always hitting the same one.

The pause check compares against kTickPlayed instead of demanding kTickPaused. The player documents that once a tick has failed, later ticks answer kTickError at once. If FinishStroke fails just before a paused tick, kTickError is a legitimate answer there, and the ordinary tick that follows ends the loop with it. Only kTickPlayed contradicts the pause. For the same reason I do not need to interpret FinishStroke's result: a failure inside it should surface on the next tick.

The tools need a receiver. Window implements IDocumentObserver and IDocumentSettings, but not IReplayToolsView, and a document without that service has nothing to show them on. I make Window implement it and copy the 16-byte drawing record and the 24-byte stroke parameters into its own arrays, so that a bad pointer or a block that ends too early has a chance of tripping the sanitizer. The interface passes plain pointers and does not promise that they are set, so each copy is skipped for a null pointer. The document presumably picks the service up from the window's type, as it does for the settings; a build will confirm that NewPaper accepts the extra base. ShowReplayTools is called only after a tick that played and whose hints include kHintStroke or kHintNib.

Take a record that keeps answering kTickPlayed. Today it gets 2000 PlayTick calls on one document and is stopped. With the change it gets those same calls, then a second document gets up to 2000 watched ticks, numbered from 0. Tick 6 is the first to be preceded by a paused call, and tick 22 is the first to be followed by FinishStroke. Over the full 2000 that makes 285 paused calls and 86 finishes. A file whose LoadEventStream result is not 0 is not played under the present code, and the new code does not play it either.

The tick limit means something different in the two manners. In the watched replay a tick may be a single point, so a long record can run out of ticks well before its end. I keep one shared limit, because the whole-stroke replay already covers the later parts and raising it would make every run of a long file slower. Even so, a run on a file that loads can take roughly twice as long or more, so any per-input time limit should be checked against the corpus.

To pin this down, I would run the play target on a seed with a stroke of more than 16 points, so that point-by-point drawing crosses a batch boundary, and on one with at least 23 played ticks, so that both the pause and the early finish happen. Temporarily making the paused branch skip SetPaused(true) should then trigger the failure message. The events reader stays on its own branch and does no playback, so its results should not move.

@@ -9,7 +9,9 @@
 //   psd     a PSD file as a document, its merged image and its preview
 //   qdb     an older layered image
 //   qde     an older event stream, checked and played to its end
-//   play    an event file loaded and played to its end
+//   play    an event file loaded and played to its end in whole strokes,
+//           then loaded again and played point by point, as the document
+//           window plays it slowly, with pauses
 // Each runs under a lowered memory budget, so that a size claim the bytes
 // cannot back is refused rather than taken from the machine. Any crash,
 // hang, leak or undefined behaviour is a fault, and so is a failed check.
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,17 +63,27 @@
 };
 
 // A window that keeps the work image and the own stroke of the older
-// streams.
-class Window final : public kp::IDocumentObserver, public kp::IDocumentSettings {
+// streams, and the records of the replay's tools it was last shown.
+class Window final : public kp::IDocumentObserver,
+                     public kp::IDocumentSettings,
+                     public kp::IReplayToolsView {
  public:
   uint8_t PlaybackKind() const override { return playback; }
   kp::TFlowImage* FlowImage() override { return flow; }
   kp::TStroke* OwnStroke() override { return &stroke; }
   kp::TStroke* CurrentStroke() override { return &stroke; }
+  // Reads both records in their whole length.
+  void ShowReplayTools(const kp::TStroke&, const uint8_t* drawing,
+                       const uint8_t* params) override {
+    if (drawing) std::memcpy(drawingRecord, drawing, sizeof(drawingRecord));
+    if (params) std::memcpy(strokeParams, params, sizeof(strokeParams));
+  }
 
   uint8_t playback = kp::kNotPlaying;
   kp::TFlowImage* flow = nullptr;
   kp::TStroke stroke{0};
+  uint8_t drawingRecord[16] = {};
+  uint8_t strokeParams[24] = {};
 };
 
 // A document with its window and work image.
@@ -111,15 +124,55 @@
   std::unique_ptr<kp::TMTC> image = kp::ImportImageStream(stream, kind, &resolution);
 }
 
+// How a loaded record is played: in whole strokes, or watched, as the
+// document window plays it slowly.
+enum class TPlayManner : uint8_t { kWhole, kWatched };
+
+// The most ticks of one play; in a watched play, a pause comes before every
+// seventh tick and the open stroke is finished after every twenty-third
+// (neither shares a factor with the 16 points of a full batch, so that they
+// fall on different points of it).
+constexpr int kMostTicks = 2000, kTicksPerPause = 7, kTicksPerFinish = 23;
+
+// One tick of a watched play: point by point, the replay's tools shown when
+// the tick changed them. Nothing may play while the player is paused.
+uint8_t WatchedTick(kp::CEventPlayer& player, int tick) {
+  if (tick % kTicksPerPause == kTicksPerPause - 1) {
+    player.SetPaused(true);
+    if (player.PlayTick() == kp::kTickPlayed) kp::fuzz::Fail("a paused record played on");
+    player.SetPaused(false);
+  }
+  player.SetPointByPoint(true);
+  const uint8_t result = player.PlayTick();
+  if (result != kp::kTickPlayed) return result;
+  if (player.ChangeHints() & (kp::kHintStroke | kp::kHintNib)) player.ShowReplayTools();
+  // A failure in here is answered by the next tick.
+  if (tick % kTicksPerFinish == kTicksPerFinish - 1) player.FinishStroke();
+  return result;
+}
+
 // Plays the loaded record to its end (a bounded number of ticks).
-void PlayLoaded(Document& d) {
+void PlayLoaded(Document& d, TPlayManner manner) {
   kp::CEventPlayer player(*d.paper, d.flow.get(), kp::TPlayMode::kRender);
   d.window.playback = kp::kPlayingRecord;
   if (player.PlayStartLoaded() != kp::kPlayStarted) return;
   uint8_t result = kp::kTickPlayed;
-  for (int i = 0; i < 2000 && result == kp::kTickPlayed; ++i) result = player.PlayTick();
+  for (int i = 0; i < kMostTicks && result == kp::kTickPlayed; ++i)
+    result = manner == TPlayManner::kWatched ? WatchedTick(player, i) : player.PlayTick();
   player.PlayStop(false);
   d.window.playback = kp::kNotPlaying;
+}
+
+// Loads the event file once more, into a fresh document (playing may have
+// cut the record of the first), and plays it watched. The played document
+// goes first, so that both are held to the same memory budget.
+void PlayWatched(std::unique_ptr<Document> played, kp::TMemoryStream& stream) {
+  played.reset();
+  Document again;
+  if (!again.Make()) return;
+  stream.Seek(0, kp::soBeginning);
+  if (kp::LoadEventStream(stream, *again.paper, "fuzz.ke4") != 0) return;
+  PlayLoaded(again, TPlayManner::kWatched);
 }
 
 void OlderStream(Document& d, const uint8_t* data, size_t size) {
@@ -212,7 +265,8 @@
       kp::TRasterSize canvasSize;
       kp::ReadEventStreamThumbnail(again, thumbnail, canvasSize);
     } else if (loaded == 0) {
-      PlayLoaded(d);
+      PlayLoaded(d, TPlayManner::kWhole);
+      PlayWatched(std::move(document), stream);
     }
   } else if (reader == "psd") {
     kp::TMemoryStream stream;
